The compatibility tests promise to change nothing that outlives them, yet this suite barely checks that. Only the participle case compares anything afterwards, and it compares only the verb's own CodeString. A test that altered the other item, a variant, a group or a role holder would still pass. We want the person, number, agreement, shared-role and semantic-kind case tables to also prove that the chunk is left as it was and that asking again gives the same answer. A chunk of mixed word classes should get the same proof for all the pairwise tests, gender included.

The header of the compatibility tests makes two promises: every test answers 1 or 0, and it changes nothing that outlives it. The suite covers the answers well, but it hardly covers the second promise. The tables for persons, numbers, shared roles and semantic kinds each compare one return value and move on to the next case.

The one exception is the participle case. After `AreItemsInAgreement(*context, 2, 3)` it compares the first 30 bytes of item 2's `codes` with the string the item was built from. That is the right idea, but it covers one item and one field. The auxiliary at item 1, the noun at item 3, the variants and the group table could all come out different, and the check would still pass.

This matters because these functions take a non-const `TranslationContext &`, so the signature does not protect the chunk. The test's own comment says that the verb is read as a past participle for a while and that its codes are put back. A restore that misses one path does not necessarily spoil the current answer. It is more likely to spoil a later rule that reads the same item, and such a failure is hard to trace back to its cause.

I want one place that describes what must stay the same, and one place that asks a question and compares. The first is `ChunkState`, which writes the chunk into a string: the words, each item's 30-character CodeString with its variants, the groups, the clause boundaries and the six position sets. The second is `Ask`, which takes the state, calls the test, calls it again, takes the state once more and returns the first answer to the caller.

I prefer a string to a struct with a comparison operator, because googletest prints both strings when they differ, with a line diff for multi-line text. Each item, the group table and each set has its own line, so a failure points at what moved. `Words`, `Variants`, `BoundaryList` and `SetItems` already exist in the clause fixture, so little new formatting is needed.

The state deliberately leaves out the group cache and the clause cache. The workspace header describes them as per-item caches that turn an item into its group and its clause, and a group search refills the group cache. A test that looks up a group may therefore write there quite legitimately. Comparing them would turn a correct lookup into a failure.

Leaving the caches out is also why `Ask` calls the test twice. The first call may start with an empty cache entry, while the second finds whatever the first one left. If a cached value led to a different result, or if a code were left altered in a way that affects the same question, the two answers would differ. The second call costs little and covers the part of the state that the string ignores.

An alternative is to repeat the participle test's comparison after each call. That would scatter many nearly identical lines, and each would again cover only the field its author thought of. Another is to compare in `TearDown`, but the tables rebuild the chunk for every case, so only the last case would be covered. Wrapping the call itself keeps the comparison next to the question that could break it.

The pairwise tests share one signature, so `Ask` can take a plain function pointer, `PairTest`. `AreNumbersCompatible` is the odd one out, because it has a fourth parameter for the inflection character. I give it a small static template, `NumbersReading`, which fixes that character at compile time and so fits the same pointer type. This avoids a second version of `Ask` only for numbers.

Take the number case with a singular and a plural noun. Today `Two(NumberCode(1), NumberCode(2))` is followed by one comparison of the answer with 0. With the helper, the answer is still compared with 0. In addition, the state before the call, with the words `mot mot`, two noun lines whose fourth characters are `a` and `c`, and the groups `1-1 2-2`, must equal the state after it.

Now take the participle case with verb letter `k` and noun letter `a`, where the expected answer is 1. Suppose a fault left the noun's inflection character as `b`. The present lines would see the answer 1 and an intact item 2, and would pass. With `Ask`, the line for item 3 would differ between the two states and the case would fail. I keep the existing comparison of item 2 with `verb` as well, since it checks against the literal that the test wrote.

The tables mostly use small chunks tailored to one question, so I also want a chunk where the classes meet. It holds a pronoun, a verb behind the auxiliary 0xEF, a feminine noun, a participle behind the passive auxiliary 0xEE and an adjective, with the pronoun as subject and the noun as direct object. Each test is asked about every ordered pair of different items. The number test runs both with a blank and with the plural `n`.

For that mixed chunk I do not write down expected answers. The tables decide which words agree, and guessing results for unusual pairs, such as an auxiliary against an adjective, would assert behaviour that nothing documents. What the header does state is that an answer is 0 or 1 and that nothing remains changed, so those are the two properties to pin down, together with the repeated answer. `SCOPED_TRACE` names the test that was running, and the failure messages carry the two item numbers.

The expected values in the existing tables stay exactly as they are, as do their failure messages, because `Ask` returns the plain answer to the same `EXPECT_EQ`. The passive auxiliary case goes through `Ask` in both orders, since it already asks about the pair both ways. The remaining cost is a few string builds per case on chunks of a few items, which should be negligible. Nothing outside the suite needs to change.

@@ -42,6 +42,50 @@
         const char letters[] = {' ', 'a', 'c', '7'};
         return Code0("n0", {{3, letters[number]}});
     }
+
+    using PairTest = std::int16_t (*)(TranslationContext &, std::int16_t, std::int16_t);
+    // AreNumbersCompatible with its inflection character fixed, as a test of two items.
+    template <unsigned char Inflection>
+    static std::int16_t NumbersReading(TranslationContext &chunk, std::int16_t a, std::int16_t b) {
+        return AreNumbersCompatible(chunk, a, b, Inflection);
+    }
+    // What a compatibility test must leave as it found it, a line each: the words, every
+    // item's CodeString and variants, the groups, the clause boundaries and the position
+    // sets. The per-item caches are left out: a lookup may refill them.
+    std::string ChunkState() {
+        std::string out = Words();
+        for (int i = 1; i <= Count(); ++i)
+            out += "\n" + std::string(TermAt(i).codes.data(), 30) + "|" + Variants(i);
+        out += "\ngroups";
+        const auto &groups = context->groups;
+        for (int g = 0; g < groups.count; ++g) {
+            const auto k = static_cast<std::size_t>(g);
+            out += " " + std::to_string(groups.starts[k]) + "-" + std::to_string(groups.ends[k]);
+        }
+        out += "\nboundaries";
+        for (const int item : BoundaryList())
+            out += " " + std::to_string(item);
+        const ClauseWorkspace &w = W();
+        for (const PositionSet *set :
+             {&w.predicateCandidates, &w.nominalCandidates, &w.subjects, &w.assignedPredicates,
+              &w.directObjects, &w.indirectObjects}) {
+            out += "\nset";
+            for (const int item : SetItems(*set))
+                out += " " + std::to_string(item);
+        }
+        return out;
+    }
+    // The answer of a test for items a and b. It is asked twice: the second answer must be
+    // the first one, and the chunk must stay as it was.
+    int Ask(PairTest test, int a, int b) {
+        const auto first = static_cast<std::int16_t>(a);
+        const auto second = static_cast<std::int16_t>(b);
+        const std::string before = ChunkState();
+        const int answer = test(*context, first, second);
+        EXPECT_EQ(test(*context, first, second), answer) << "asked again: " << a << " " << b;
+        EXPECT_EQ(ChunkState(), before) << "chunk changed: " << a << " " << b;
+        return answer;
+    }
 };
 
 TEST_F(ItemCompatibilityTest, BracketOrQuoteCharacters) {
@@ -68,7 +112,7 @@
     };
     for (const Case &c : cases) {
         Two(PersonCode(c.a), PersonCode(c.b));
-        EXPECT_EQ(ArePersonsCompatible(*context, 1, 2), c.answer) << c.a << " " << c.b;
+        EXPECT_EQ(Ask(ArePersonsCompatible, 1, 2), c.answer) << c.a << " " << c.b;
     }
     // A pronoun of kind 1 (code[4]) agrees with any person.
     Two(PersonCode(1), Code0("m0", {{3, 'c'}}));
@@ -95,7 +139,7 @@
                           {1, 0, 1}, {3, 1, 1}, {1, 3, 1}, {2, 3, 1}};
     for (const Case &c : cases) {
         Two(NumberCode(c.a), NumberCode(c.b));
-        EXPECT_EQ(AreNumbersCompatible(*context, 1, 2, ' '), c.answer) << c.a << " " << c.b;
+        EXPECT_EQ(Ask(NumbersReading<' '>, 1, 2), c.answer) << c.a << " " << c.b;
     }
 }
 
@@ -167,7 +211,7 @@
                {verb},
                {Code0("n0", {{3, c.nounLetter}})}});
         Groups({{1, 2}, {3, 3}});
-        EXPECT_EQ(AreItemsInAgreement(*context, 2, 3), c.answer) << c.verbLetter << c.nounLetter;
+        EXPECT_EQ(Ask(AreItemsInAgreement, 2, 3), c.answer) << c.verbLetter << c.nounLetter;
         EXPECT_EQ(std::string(TermAt(2).codes.data(), 30), verb);
     }
 }
@@ -180,8 +224,48 @@
                {Code0("v0", {{4, 'f'}})},
                {Code0("n0", {{3, noun}})}});
         Groups({{1, 2}, {3, 3}});
-        EXPECT_EQ(AreItemsInAgreement(*context, 2, 3), answer) << noun;
-        EXPECT_EQ(AreItemsInAgreement(*context, 3, 2), answer) << noun;
+        EXPECT_EQ(Ask(AreItemsInAgreement, 2, 3), answer) << noun;
+        EXPECT_EQ(Ask(AreItemsInAgreement, 3, 2), answer) << noun;
+    }
+}
+
+// Verbs behind both auxiliaries, two role holders and an adjective in one chunk: whatever the
+// pair, a test answers 0 or 1 and leaves no trace. Which pairs agree is the other tests' matter.
+TEST_F(ItemCompatibilityTest, AMixedChunkIsLeftAsItWasFound) {
+    const struct {
+        const char *name;
+        PairTest test;
+    } tests[] = {
+        {"persons", ArePersonsCompatible},
+        {"numbers", NumbersReading<' '>},
+        {"numbers, a verb read as plural", NumbersReading<'n'>},
+        {"genders", AreGendersCompatible},
+        {"agreement", AreItemsInAgreement},
+        {"shared role", CanShareRole},
+        {"semantic kinds", AreSemanticallyCompatible},
+    };
+    Items({{Code0("m0", {{3, 'c'}, {5, 'f'}})},
+           {"\xEF"
+            "0"},
+           {Code0("v0", {{3, 'k'}, {4, 'f'}})},
+           {Code0("n0", {{3, 'b'}, {5, 'd'}})},
+           {"\xEE"
+            "0"},
+           {Code0("v0", {{4, 'f'}})},
+           {Code0("a0", {{3, 'a'}})}});
+    Groups({{1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}});
+    AddSubject(*context, 1);
+    AddDirectObject(*context, 4);
+    for (const auto &t : tests) {
+        SCOPED_TRACE(t.name);
+        for (int a = 1; a <= Count(); ++a) {
+            for (int b = 1; b <= Count(); ++b) {
+                if (a == b)
+                    continue;
+                const int answer = Ask(t.test, a, b);
+                EXPECT_TRUE(answer == 0 || answer == 1) << a << " " << b << ": " << answer;
+            }
+        }
     }
 }
 
@@ -219,7 +303,7 @@
             AddSubject(*context, 3);
         if (c.yObject)
             AddDirectObject(*context, 3);
-        EXPECT_EQ(CanShareRole(*context, 1, 3), c.answer) << c.name;
+        EXPECT_EQ(Ask(CanShareRole, 1, 3), c.answer) << c.name;
     }
     // A pronoun after a preposition ("avec lui") cannot take the role of a group without one.
     Items({{"p0"}, {Code0("m0", {{5, 'f'}})}, {"v0"}, {"n0"}});
@@ -250,7 +334,7 @@
         for (const char kb : kinds) {
             Two(Code0("n0", {{5, c.ka}}), Code0("n0", {{5, kb}}));
             const bool expected = std::string(c.linked).find(kb) != std::string::npos;
-            EXPECT_EQ(AreSemanticallyCompatible(*context, 1, 2), expected ? 1 : 0)
+            EXPECT_EQ(Ask(AreSemanticallyCompatible, 1, 2), expected ? 1 : 0)
                 << c.ka << " " << kb;
         }
     }
